When a renderer round-trip check fails, the message is hard to use. A wrong window is reported without the bytes that produced it, and so is a stray padding mark. The byte-limit failure does print the bytes, but a CR, LF, BS or pad character in them goes out raw and garbles the report. The padding test also skips with "no tic" even when tic is installed and has rejected the entry. These failures should show what was sent in readable form, and the skip should give the actual complaint. What passes, fails or skips must stay the same.

The round trip in run_case makes three checks on each step: no padding mark in the frame, a byte limit when step.most is set, and the comparison of the emulator's window with the model. Only the byte limit prints the bytes. The window comparison is the check that matters most, and it reports just the first difference found. Whoever reads that knows which cell is wrong, but not which control made it wrong, and has to add a print and run the test again. The padding mark check says that a mark went out and at which offset, but not what the frame held around it.

The obvious step is to stream visible(line) into the window comparison as well, but visible is not good enough for that yet. It rewrites ESC as \e and copies every other byte unchanged. Frames for a terminal contain more controls than ESC: on_the_line itself works on CR and LF, and the capabilities can hold a BS for a move left or pad characters such as NUL. Printed raw, these act on the terminal or log viewer that shows the report.

Take the bytes "ab", CR, LF, ESC, "[K". Today visible returns "ab", then a real carriage return and a real line break, then \e[K. The report is split over two lines, and nobody can tell CR LF from a plain LF, although that difference is exactly what the cases with altered line modes are about. With the new code the same input becomes ab\r\n\e[K on one line. A single NUL, which visible returns today as a NUL byte, becomes \000.

I give the common controls their usual letters and write the other control bytes, together with 0x7f, as three octal digits. Octal with a fixed width has an advantage over hex here: a digit that follows as text cannot be read as part of the escape. A literal backslash has to be doubled, because otherwise a backslash glyph followed by an n would look the same as an escaped LF. Bytes from 0x80 up stay as they are, since they belong to UTF-8 glyphs and are easier to recognise as characters than as numbers.

One detail needs care. Plain char may be signed, so a comparison such as ch < 0x20 would also catch the UTF-8 bytes and turn every accented letter into escapes. I therefore compare an unsigned char. The octal buffer is larger than the four characters and the terminator need, so that the compiler has no reason to warn about truncation.

I considered shortening long frames in the message. A frame that redraws a full screen can run to several thousand bytes, but the wrong control may be anywhere in it, and a cut would often hide the part that counts. The text is streamed only when a check fails, so a passing run prints nothing more. The window message also gives line.size(), which helps to spot a frame that is much longer or shorter than expected. It covers the bytes of the current step; the steps before it have already passed their own comparison, because the ASSERT_EQ ends the case at the first wrong window.

For the padding mark I print frame.bytes() rather than line, because frame.bytes() is the string the check searches. For the window I print line, because that is what the emulator was fed. The two differ when the output modes change CR or LF, and each message should show the bytes its own check is about.

The other weak spot is CompiledTerminfo. It sends the error output of tic to /dev/null, and the test then skips with "no tic to compile a terminal description" whenever ok() is false. The comment in the constructor already says that a missing tic and a rejected entry both give a non-zero status, so the skip message is wrong in the second case. A typo in the entry's source would silently turn the padding checks off and blame the machine for it.

I redirect the error output to a file in the same temporary directory, which the destructor removes anyway, and read it back when the status is non-zero. With no tic installed the message then probably ends in the shell's own "not found" text, and with a rejected entry it ends in tic's complaint. I keep the skip in both cases, because turning a rejection into a failure would change the outcome on machines whose tic differs, and that is a separate decision. If the file cannot be opened, the complaint is empty and the skip still happens.

The escaping is now worth a test of its own, since a mistake in it would only show up in the middle of some other failure. The test should pin the named escapes, an octal control, 0x7f, the doubled backslash, an untouched UTF-8 glyph and NUL. NUL needs a std::string built with a length, because a string literal would end at it. No existing expectation changes: the conditions of the three checks in run_case stay as they are, and only the text that follows a failure is different.

@@ -59,11 +59,38 @@
   CellRenderer::LineModes modes = {};                   // what the output modes do to CR, LF
 };
 
-// Escape as \e, for a failure message.
+// The bytes for a failure message, on one line: ESC as \e, CR, LF and BS as in C, any other control
+// as three octal digits. A backslash is doubled, so it is not taken for the start of an escape.
+// Bytes from 0x80 up stay, so that glyphs in UTF-8 can be read.
 std::string visible(const std::string& bytes) {
   std::string text;
-  for (char ch : bytes) text += ch == '\x1b' ? std::string("\\e") : std::string(1, ch);
+  for (char ch : bytes) {
+    // Unsigned, because a signed char of 0x80 or more would count as less than a blank.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\x1b') {
+      text += "\\e";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\b') {
+      text += "\\b";
+    } else if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    } else {
+      text += ch;
+    }
+  }
   return text;
+}
+
+TEST(Visible, ControlsAreEscapedAndGlyphsStay) {
+  EXPECT_EQ("\\e[K\\r\\n\\b\\017\\177\\\\\xc3\xa9", visible("\x1b[K\r\n\b\x0f\x7f\\\xc3\xa9"));
+  EXPECT_EQ("\\000", visible(std::string(1, '\0')));
 }
 
 // The bytes as the terminal gets them, through the output modes.
@@ -113,14 +140,16 @@
     const std::string line = on_the_line(frame.bytes(), c.modes);
     emulator.feed(line);
     // terminfo writes a delay as "$<50>"; one that reached the frame would be printed as text.
-    EXPECT_EQ(frame.bytes().find("$<"), std::string::npos) << "a padding mark went out";
+    EXPECT_EQ(frame.bytes().find("$<"), std::string::npos)
+        << "a padding mark went out: " << visible(frame.bytes());
     if (step.most) {
       EXPECT_LE(line.size(), step.most) << visible(line);
     }
 
     // Stops this case, as later steps would start from a wrong picture; the caller's loop goes on
     // with the next case. The size check above only records its failure and continues.
-    ASSERT_EQ("", window_difference(emulator, screen, caps, glyphs));
+    ASSERT_EQ("", window_difference(emulator, screen, caps, glyphs))
+        << "after these " << line.size() << " bytes: " << visible(line);
   }
 }
 
@@ -441,8 +470,17 @@
     std::fputs(source.c_str(), f);
     std::fclose(f);
     // A missing tic and a rejected entry both give a non-zero status; the caller learns of it
-    // through ok().
-    ok_ = std::system(("tic -x -o " + dir_ + " " + file + " 2>/dev/null").c_str()) == 0;
+    // through ok(), and complaint() has the error output, which tells the two apart.
+    const std::string errors = dir_ + "/tic.err";
+    ok_ = std::system(("tic -x -o " + dir_ + " " + file + " 2>" + errors).c_str()) == 0;
+    if (!ok_) {
+      if (FILE* e = std::fopen(errors.c_str(), "r")) {
+        for (int ch = std::fgetc(e); ch != EOF; ch = std::fgetc(e)) {
+          complaint_ += static_cast<char>(ch);
+        }
+        std::fclose(e);
+      }
+    }
     setenv("TERMINFO", dir_.c_str(), 1);
   }
   ~CompiledTerminfo() {
@@ -450,9 +488,12 @@
     std::system(("rm -rf " + dir_).c_str());
   }
   bool ok() const { return ok_; }
+  // Why the entry was not compiled; empty when it was.
+  const std::string& complaint() const { return complaint_; }
 
  private:
   std::string dir_;
+  std::string complaint_;
   bool ok_ = false;
 };
 
@@ -531,7 +572,9 @@
                            " clear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH$<5/>,"
                            " el=\\E[K$<1.5*>, sgr0=\\E[m,\n");
     // Inside the loop the skip leaves the whole test, but the vt100 checks above have already run.
-    if (!entry.ok()) GTEST_SKIP() << "no tic to compile a terminal description";
+    if (!entry.ok()) {
+      GTEST_SKIP() << "no terminal description compiled: " << entry.complaint();
+    }
     ASSERT_TRUE(terminfo::load("dwpad", STDOUT_FILENO));
     TerminalCaps caps = terminfo::caps_for_speed(c.speed);
     // Both sides are std::string, so the NUL pad characters count in the comparison; as C strings
